Rework how the prepared test answers for dialogs, message boxes, menus and the file, colour and print dialogs are stored. Today ScriptsPending names every queue by hand, so a new kind of answer that is forgotten there would let a test miss a dialog that never appeared. The code that removes an answer is also repeated for the print dialog, print file and message box. Removal should be written once, and each stored kind should count as pending without being listed again. Tests and dialogs must get the same answers, in the same order, as now.

The store is a plain struct, Scripts, with seven std::deque members, one for each kind of answer. Nothing connects those members to each other. ScriptsPending therefore has to spell out seven empty() checks joined with ||, and that expression is correct only as long as somebody keeps it in step with the struct.

The cost of forgetting is worse than it looks. ScriptsPending exists so that a test can notice a dialog that never appeared. If an eighth deque joined Scripts and its check were missing, the function would return false while an answer of that kind was still waiting. The test would then pass, and neither the compiler nor any other line here would object.

The second weakness is the removal code. TakeFront already checks for an empty deque, moves the front out, pops it and returns it. TakePrintDialogScript writes out the same steps again, although its queue holds functions and TakeFront would suit it. TakePrintFileAnswer and TakeMessageBoxAnswer repeat the steps too, because they return an optional and TakeFront cannot tell them whether anything was queued.

That last difference is currently protected only by a comment. TakeFront accepts a deque of any T, so calling it on messageBoxes compiles and gives 0 for an empty queue. An unanswered message box would then look like one answered with 0. The comment above TakeFront warns about this, but I prefer that the wrong call does not build at all.

I put the shared behaviour into a small class template, AnswerQueue, which owns the deque and has a single Take that returns std::optional<T>. The optional is the more general form, because it separates an empty queue from a queued 0 or a queued empty path. The function form can be derived from it, whereas the optional form cannot be derived from the function form.

For the pending check I considered keeping a list in one place, for example a helper that receives all the queues and folds over them. That is tidier than the present expression, but it is still a second list that must match the members. A tuple of tagged kinds would remove the second list, but every access would then need a tag type in place of a plain member name such as printFiles. That is a lot of machinery for seven queues.

A shared count is simpler. Scripts holds waiting, and each AnswerQueue takes a reference to it in its constructor. There is no default constructor, so a new queue declared in Scripts without a count fails to compile once the store is built. ScriptsPending then only asks whether waiting is different from 0, and a new kind needs no attention there.

The count has to be right at every moment, so it changes in only two places. push_back increments it after the deque has accepted the answer, which means that a failed allocation leaves the count as it was. Take decrements it after the pop, and the early return for an empty queue does not touch it, so it cannot fall below zero. I keep the name push_back so that code appending to these members can stay as it is.

Copying an AnswerQueue would break this scheme, because the copy would hold answers that the count never included while still referring to the same count. I delete the copy operations for that reason. Scripts becomes non-copyable as a consequence, which is harmless as long as Pending goes on handing out a reference to the one object.

TakeFront stays as the way to take a script, but its parameter becomes an AnswerQueue of std::function<Signature>. Signature is deduced, so the file and colour script aliases match as well as the plain void(HWND) functions. It returns the taken function, or an empty one when there is none, which is what callers test for before they call it. A queue of int or std::wstring no longer matches, so the old warning becomes a compile error. The remaining takers that already go through TakeFront should need no change, but the build has to confirm that.

Take a message box answer of 0. Today messageBoxes holds one element, ScriptsPending gives true, the first TakeMessageBoxAnswer gives an optional holding 0 and the second gives nullopt. With the new class waiting goes from 0 to 1, the first call returns an optional holding 0 and brings waiting back to 0, and the second call returns nullopt and leaves waiting alone. This matters to the message box, which falls back to a dialog script only when there is no value. A queued empty print path works in the same way: it comes back as an optional holding an empty string, not as nullopt.

The other case worth following is a script that queues more answers while it runs. Suppose one dialog script is waiting and, once called, it prepares a message box answer of 6. Today the script is popped before the caller runs it, so the new answer goes into a store that no longer contains the script. Take keeps that order: waiting is 1, drops to 0 when the script is taken, and rises to 1 again when the script queues the 6. ScriptsPending is true at that point under both versions, and the next message box takes the 6. An empty function queued by mistake also behaves as before, since it is removed and returned as an empty function.

Threading stays as the opening comment describes it. The count is an ordinary std::size_t without a lock, like the deques beside it, so calls still belong on one thread. I mention the count in that comment, because it is now part of the shared state. The new code uses std::size_t and std::move directly, so I include <cstddef> and <utility> for them.

A test should pin down the behaviour, since the aim is that nobody notices a difference. It should queue one answer of each kind in turn and check that ScriptsPending is true before the matching take and false after it. It should also check that two answers of one kind come back in the order they were given, and that taking from an empty queue leaves ScriptsPending false. The queued 0 and the queued empty path deserve their own checks, as does a script that queues a further answer. The compile-time restriction on TakeFront needs no run-time test.

@@ -2,8 +2,8 @@
  * Stores the answers that tests prepare for dialogs, message boxes, menus and the file, colour and
  * print dialogs. The testing calls append to a queue and the Take calls remove from its front, so
  * answers are used in the order they were given. Every kind has its own queue, so no order is kept
- * between kinds. All of them live in one object shared by the whole process and used without a
- * lock, so the calls belong on one thread.
+ * between kinds; one count covers the answers waiting in all of them. They live in one object
+ * shared by the whole process and used without a lock, so the calls belong on one thread.
  */
 #include "DialogScripts.h"
 
@@ -11,33 +11,67 @@
 
 #include <platform/dialogtesting.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace {
 
+// The answers of one kind, oldest first. A queue cannot be made without a count to add to, so a
+// new kind cannot be left out of ScriptsPending by oversight.
+template <class T> class AnswerQueue
+{
+public:
+    explicit AnswerQueue(std::size_t& waiting) : waiting_(waiting) {}
+    // A copy would hold answers that the shared count does not include.
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    void push_back(T answer)
+    {
+        answers_.push_back(std::move(answer));
+        ++waiting_;
+    }
+
+    // Removes the oldest answer; gives no value when the queue is empty.
+    std::optional<T> Take()
+    {
+        if (answers_.empty())
+            return std::nullopt;
+        // A script leaves the queue before it runs, so it can queue further answers itself.
+        std::optional<T> answer(std::move(answers_.front()));
+        answers_.pop_front();
+        --waiting_;
+        return answer;
+    }
+
+private:
+    std::deque<T> answers_;
+    std::size_t& waiting_;
+};
+
 struct Scripts
 {
-    std::deque<std::function<void(HWND)>> dialogs;
-    std::deque<int> messageBoxes;
-    std::deque<std::function<void(HWND)>> menus;
-    std::deque<platform::dialogs::FileDialogScript> files;
-    std::deque<platform::dialogs::ColorDialogScript> colors;
-    std::deque<
+    // The unused answers of all the queues below together.
+    std::size_t waiting = 0;
+
+    AnswerQueue<std::function<void(HWND)>> dialogs{waiting};
+    AnswerQueue<int> messageBoxes{waiting};
+    AnswerQueue<std::function<void(HWND)>> menus{waiting};
+    AnswerQueue<platform::dialogs::FileDialogScript> files{waiting};
+    AnswerQueue<platform::dialogs::ColorDialogScript> colors{waiting};
+    AnswerQueue<
         std::function<platform::testing::PrintDialogAnswer(const platform::testing::PrintDialogRequest&)>>
-        printDialogs;
-    std::deque<std::wstring> printFiles;
+        printDialogs{waiting};
+    AnswerQueue<std::wstring> printFiles{waiting};
 };
 
-// An empty queue gives a default T. That suits functions, which can be tested for being empty; a
-// queue of numbers needs an optional instead, since 0 could be a real answer.
-template <class T> T TakeFront(std::deque<T>& q)
+// An empty queue gives an empty function, which the caller can test for. Only queues of functions
+// fit; the others use Take itself, since 0 or an empty path could be a real answer.
+template <class Signature>
+std::function<Signature> TakeFront(AnswerQueue<std::function<Signature>>& q)
 {
-    if (q.empty())
-        return {};
-    // The script leaves the queue before it runs, so it can queue further answers itself.
-    T s = std::move(q.front());
-    q.pop_front();
-    return s;
+    return q.Take().value_or(nullptr);
 }
 
 Scripts& Pending()
@@ -90,9 +124,7 @@
 // appeared.
 bool ScriptsPending()
 {
-    const Scripts& s = Pending();
-    return !s.dialogs.empty() || !s.messageBoxes.empty() || !s.menus.empty() || !s.files.empty() ||
-           !s.colors.empty() || !s.printDialogs.empty() || !s.printFiles.empty();
+    return Pending().waiting != 0;
 }
 
 } // namespace platform::testing
@@ -116,35 +148,20 @@
 
 std::function<testing::PrintDialogAnswer(const testing::PrintDialogRequest&)> TakePrintDialogScript()
 {
-    auto& q = Pending().printDialogs;
-    if (q.empty())
-        return {};
-    auto s = std::move(q.front());
-    q.pop_front();
-    return s;
+    return TakeFront(Pending().printDialogs);
 }
 
 std::optional<std::wstring> TakePrintFileAnswer()
 {
-    auto& q = Pending().printFiles;
     // No value means nothing was queued, which keeps a queued empty path distinct.
-    if (q.empty())
-        return std::nullopt;
-    std::wstring path = std::move(q.front());
-    q.pop_front();
-    return path;
+    return Pending().printFiles.Take();
 }
 
 std::optional<int> TakeMessageBoxAnswer()
 {
     // A queued 0 is still an answer: the message box closes on it, whereas with no value it goes
     // on to look for a dialog script.
-    auto& q = Pending().messageBoxes;
-    if (q.empty())
-        return std::nullopt;
-    int r = q.front();
-    q.pop_front();
-    return r;
+    return Pending().messageBoxes.Take();
 }
 
 } // namespace platform::dialogs
